The position key test is weaker than its comments claim. Of the 32 forward keys for a month it checks only the first, and for the first day of a month it checks only how many keys come back. A wrong key or wrong order could pass unnoticed and place the cursor on the wrong record. Pin the complete key sequences, including across the year end and the end of February.

For 3 March 2026, `positionKeys()` checks that `monthPositionKeys` returns 35 keys, that the first equals `ExtrWork::DayIndex` of "03.03", and that the keys from index 32 on are 62, 61 and 60. The comment says that the first 32 keys run forward from 3 March, but nothing looks at indexes 1 to 31. For 1 March 2026 only the size 33 is compared, so the values do not matter at all. The order is important because the cursor goes to the first record whose `gbsi` equals one of the keys, and the keys are tried in turn.

Two inputs show the gap. For 3 March, a result of 62, then 31 zeros, then 62, 61, 60 satisfies all three present checks. With the new check, `keys.mid(0, 32)` must equal the run from 62 to 93, so that result fails at index 1. For 1 March, any 33 integers pass today. The new comparison demands 60 to 91, followed by 60 once more, because nothing lies behind today on the first of the month. That whole-list comparison also implies the old size of 33, so it can take the place of the size check without losing anything.

The keys count days in a year that always has a place for 29 February, so consecutive dates do not always have consecutive keys. This happens at two points: 31 December has key 365 and is followed by 0, and in a common year 28 February has key 58 and is followed by 60. The present look-ahead check covers only the year end. I add 27 February 2028, which gives 57, 58, 59, 60, and 27 February 2027, which gives 57, 58, 60, 61. Code that simply added one to the start key would return 59 in the second case and be caught.

The month list needs the same two points. From 13 December 2026 it runs 347 to 365, then 0 to 12, which is 19 plus 13 keys and so the full 32, and then goes back from 347 to 335 for 1 December. From 27 February 2027 it runs 57, 58, then 60 to 89, again 32 keys, and goes back from 57 to 31 for 1 February. These values follow from the documented order: today up to today plus 31, then back to the first of the month.

Writing out lists of 33 to 59 numbers would be hard to read and easy to get wrong. Computing the expectation with `DayIndex` over real dates would probably repeat the calculation under test, so a mistake there could hide itself. I prefer a small helper that builds a run of consecutive integers, upward or downward, with both ends written as literals. It knows nothing about dates, so every jump has to appear explicitly as a join between two runs. The existing checks for 3 March stay, including the one that ties the first key to `DayIndex`.

@@ -34,6 +34,17 @@
     QStringList result;
     for (const TTagRec &d : days)
         result << d.Pattern;
+    return result;
+}
+
+// The keys from first to last, both included, counting down when last is the smaller one. It knows
+// nothing of dates: a jump in the expected keys has to be written as two runs joined by +.
+QList<int> keyRun(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    QList<int> result;
+    for (int key = first; key != last + step; key += step)
+        result << key;
     return result;
 }
 
@@ -191,16 +202,26 @@
     {
         // Over the year end: 29.12 (363), 30.12, 31.12, then 1 January (0) on.
         QCOMPARE(aheadPositionKeys(day("29.12.2026"), 3), (QList<int>{363, 364, 365, 0}));
+        // Key 59 is 29 February: a leap year passes through it, a common year goes from 58 to 60.
+        QCOMPARE(aheadPositionKeys(day("27.02.2028"), 3), (QList<int>{57, 58, 59, 60}));
+        QCOMPARE(aheadPositionKeys(day("27.02.2027"), 3), (QList<int>{57, 58, 60, 61}));
         // Month: 32 days forward, then back to the first of the month.
         const QList<int> keys = monthPositionKeys(day("03.03.2026"), u"__.03.%"_s);
-        // The first 32 keys run forward from 3 March, the last three back over 62, 61 and 60.
-        // Today's key 62 thus stands at index 0 and again at index 32, and on the first of a month
-        // the backward part is today's key alone, 32 + 1 = 33.
+        // The first 32 keys run forward from 3 March (62) to 3 April (93), the last three back over
+        // 62, 61 and 60. Today's key 62 thus stands at index 0 and again at index 32, and on the
+        // first of a month the backward part is today's key alone, 32 + 1 = 33.
         QCOMPARE(keys.size(), 32 + 3);
         QCOMPARE(keys.first(), ExtrWork::DayIndex(u"03.03"_s));
+        QCOMPARE(keys.mid(0, 32), keyRun(62, 93));
         QCOMPARE(keys.mid(32), (QList<int>{62, 61, 60}));
         // On the first day of the month nothing lies behind today.
-        QCOMPARE(monthPositionKeys(day("01.03.2026"), u"__.03.%"_s).size(), 33);
+        QCOMPARE(monthPositionKeys(day("01.03.2026"), u"__.03.%"_s), keyRun(60, 91) + keyRun(60, 60));
+        // Forward over the year end to 13 January (12), then back to 1 December (335).
+        QCOMPARE(monthPositionKeys(day("13.12.2026"), u"__.12.%"_s),
+                 keyRun(347, 365) + keyRun(0, 12) + keyRun(347, 335));
+        // Forward over the end of February in a common year, without 59, then back to 1 February.
+        QCOMPARE(monthPositionKeys(day("27.02.2027"), u"__.02.%"_s),
+                 keyRun(57, 58) + keyRun(60, 89) + keyRun(57, 31));
     }
 
     // Columns amTag to next hold the expected row. The kind travels as an int and is cast back in
